When the program run by commandLine or commandLineTimeRange crashes, does not start, hangs or returns the wrong exit code, the failing test shows only two numbers. The failure should also give the reason and the program's stderr, so it can be diagnosed from the test log.

ovisto() has two results for a child that does not end normally, and neither explains itself. If waitForFinished() returns false, the function returns at once with exitCode at -1 and err empty, so a binary that cannot be started looks the same as one that is still running after 120 s. Any stderr that a hanging child has already written is dropped too. After a crash err is collected, but nothing in the Run says that there was a crash. The callers make this worse: both compare run.exitCode with QCOMPARE, which prints the two integers and ends the test, so the QVERIFY2 in commandLine that would print run.err is not reached.

I want ovisto() to read stderr in every case and, when the child did not finish or ended with CrashExit, to put process.errorString() on a line before it. QProcess already distinguishes a failed start, a timeout and a crash in that string, so I need no wording of my own. The reason goes first so that long stderr output cannot bury it. An extra field in Run would also work, but each caller would then have to remember to print it, whereas err is already the text they show. The exit code checks become QVERIFY2 with the same equality condition, and their messages carry the actual code and err. In commandLine the expected code varies by row, so its message names that as well.

Suppose the binary is missing and 0 is expected. Today the failure shows -1 against 0 and err is empty. With the change, commandLine reports "exit code -1 instead of 0: " followed by the system's reason. If the time range run ends with 1 after complaining about an argument, today only 1 and 0 appear. Afterwards the message reads "exit code 1: " followed by that complaint.

A normal exit must leave err exactly as the program wrote it, because commandLine searches it for reason and counts its line breaks. The extra line therefore appears only when exitCode is -1, and the exit code check has then already stopped the test. The comment above ovisto() says that err is empty after a timeout, so it has to change too. The existing rows cover the normal path, and I see no need for a case that crashes the program on purpose.

@@ -54,16 +54,21 @@
   int exitCode = -1;
   QString err;
 };
-// Runs the program to its end and collects its stderr. After a timeout of 120 s it returns with
-// err empty, and the QProcess destructor kills the child.
+// Runs the program to its end and collects its stderr. When it does not start, crashes or is still
+// running after 120 s, err begins with a line that gives the reason. The QProcess destructor kills
+// a child that is still running.
 Run ovisto(const QStringList& arguments) {
   QProcess process;
   process.start(QStringLiteral(OVISTO_BINARY), arguments);
   Run out;
-  if (!process.waitForFinished(120000)) return out;
+  const bool finished = process.waitForFinished(120000);
+  out.err = QString::fromLocal8Bit(process.readAllStandardError());
+  // The reason goes first, so that a long stderr cannot hide it.
+  if (!finished || process.exitStatus() == QProcess::CrashExit)
+    out.err.prepend(process.errorString() + QLatin1Char('\n'));
+  if (!finished) return out;
   // exitCode() has a meaning only after a normal exit.
   out.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-  out.err = QString::fromLocal8Bit(process.readAllStandardError());
   return out;
 }
 #endif
@@ -386,7 +391,11 @@
     for (QString& a : arguments)
       if (!a.startsWith(QLatin1String("--")) && !a.front().isDigit()) a = m_dir.filePath(a);
     const Run run = ovisto(arguments);
-    QCOMPARE(run.exitCode, exitCode);
+    QVERIFY2(run.exitCode == exitCode,
+             qPrintable(QStringLiteral("exit code %1 instead of %2: %3")
+                            .arg(run.exitCode)
+                            .arg(exitCode)
+                            .arg(run.err)));
     QVERIFY2(run.err.contains(reason), qPrintable(run.err));
     if (exitCode == 0) {
       const Probe p = probe(path("cli.mp4"));
@@ -409,7 +418,8 @@
     // both included, give 5 frames.
     const Run run = ovisto({"--timelapse", cam, "--out", path("range.gif"), "--from",
                             "2026-12-19T10:00:02", "--to", "2026-12-19T10:00:06"});
-    QCOMPARE(run.exitCode, 0);
+    QVERIFY2(run.exitCode == 0,
+             qPrintable(QStringLiteral("exit code %1: %2").arg(run.exitCode).arg(run.err)));
     QCOMPARE(probe(path("range.gif")).frames, 5);
   }
 
